While File/Print runs, the progress window says which page is being printed and of how many, but not how long the rest will take. On a long listing the main window stays disabled all that time, so the user has to guess whether to wait or cancel.

Show a rough time left in the progress window's caption, after the caption's own text, once the print has run long enough for a sensible estimate. Short prints should look as they do today. The time should disappear when the print is cancelled. The page text and the status bar should not change.

The window reports position but never pace. ShowPage receives page and pageCount, stores them in m_shownPage and m_shownPageCount, and formats a text with kPrintProgressFormat. Nothing there records when the print began, so "Printing page 4 of 40" looks the same on a fast device and on a slow one. The constructor disables the owner before it shows the window, so the user cannot do anything else in the program meanwhile, and the time left is what decides between waiting and cancelling.

The data for an estimate is nearly all present. ShowPage gets past its early return only when the page or the page count differs from what was last shown, so it runs close to the start of each newly seen page. If I note the time of the first real page, the elapsed time divided by the pages finished since then gives the average time per page. Multiplying that by the pages still to print, including the one just started, gives the time left.

The clock must not start too early. The listing is first laid out to count its pages, and during that pass pageCount is not positive, which is why ShowPage distinguishes pageCount > 0. Counting does not touch the device, so its speed says nothing about printing. I therefore start the clock at the first call with a positive pageCount and a page of at least 1, and I remember that page as firstPage instead of assuming it is page 1. The progress is only looked at every few tens of milliseconds, so a quick device may already be on a later page when it is first seen.

I considered updating the caption on every call to ContinuePrinting, to get a running countdown. With this formula that would be wrong: while one page is being printed the elapsed time grows and the number of finished pages does not, so the estimate would climb until the next page starts. Recomputing only when ShowPage sees a new page keeps numerator and denominator consistent. The price is that the figure stands still during a slow page, which is acceptable for something that says "about".

The caption is a better place than the page text. The text that ShowPage builds is also what the status bar shows through ShowStatus, and other code may compare it with kPrintProgressFormat, so lengthening it would alter both. The label may also be too narrow for a longer sentence. The caption is independent of all that. The dialog template probably gives the window a title bar, since it is an ordinary dialog with a Cancel button, but that is worth checking in the resource script, because without one the time would not be seen.

The state needs a home. Members would be the usual choice, but they would alter the class declaration for something purely internal. The file already keeps g_printing at namespace level on the stated ground that one print runs at a time, and the same ground covers a small TimeLeft record next to it. The constructor resets that record after Create, so a second print never inherits the first one's clock, and it reads the caption from the window so that the template's wording is preserved.

An estimate made from the first moments would jump about, and on a short print it would only flicker past. I hold it back until 5000 milliseconds have passed and at least one page has finished since the clock started. A print that ends within that time keeps its caption exactly as it is now. If page ever exceeds pageCount, or does not advance beyond firstPage, the plain caption is shown instead of a meaningless figure.

Take a listing of 40 pages whose first page is seen at time zero. At 4000 milliseconds page 3 starts, and the caption is still the plain one, because the delay has not passed. At 6000 milliseconds page 4 starts: 3 pages are done and 37 are left, so the estimate is 74000 milliseconds, and the caption ends in "about 1 min left". At 40000 milliseconds page 21 starts, with 20 pages done and 20 left, and it ends in "about 40 s left". With the present lines the caption is the same at all three moments.

The rounding should not pretend to precision. Up to 55 seconds the value is rounded up to a multiple of 5, so it never reads as zero. Above that it is given in minutes, rounded to the nearest: 56 seconds gives 1 minute, 89 seconds still gives 1, and 90 seconds gives 2. Rounding up to a step also means that many successive pages produce the same text, so I keep the caption last set and skip SetWindowText when it has not changed. That avoids redrawing the title bar needlessly on a fast device.

Cancellation needs care, because ShowPage returns at once when m_cancelled is set and so would never clear an estimate already on display. Beside "Cancelling..." a remaining time would be misleading. There are two places to handle: OnCancel, and the WM_QUIT branch of PumpMessages, which sets m_cancelled directly without going through OnCancel. Both put the window's own caption back, and since ShowPage does nothing afterwards, the time cannot return.

Little else has to change. ShowStatus keeps receiving the same text, and the label is still set from the same formats. The interface stays as it is, so whoever runs the print does not have to pass anything new. The new formats are local to the file because they are not part of what the header offers for the page text.

A test should pin down that the caption equals the template's caption right after construction and during the first pages, and that counting calls never add a time. For the estimate itself it can report page 1 of 10, wait slightly over 5 seconds, report page 2, and expect a caption ending in "about 50 s left": about 5.1 seconds times 9 pages is roughly 46 seconds, which rounds up to 50. Cancelling after that should bring back the plain caption, and a second window should start without the first one's time.

@@ -9,14 +9,77 @@
 // Messages are pumped at most this often; Cancel answers well within a second.
 constexpr std::uint64_t kPumpIntervalMilliseconds = 50;
 
+// The time left is shown once the pages have been printing for this long:
+// a short print ends without it, and the first estimate is not a wild one.
+constexpr std::uint64_t kTimeLeftDelayMilliseconds = 5000;
+// Up to this many seconds are shown in steps, a longer time in minutes.
+constexpr int kMostSecondsShown = 55;
+constexpr int kSecondsStep = 5;
+constexpr char kSecondsLeftFormat[] = "%s - about %d s left";
+constexpr char kMinutesLeftFormat[] = "%s - about %d min left";
+
 // The print that the device's abort procedure asks; one print runs at a time.
 CPrintProgressDlg* g_printing = nullptr;
+
+// What the time left of that print is worked out from, and where it is shown.
+struct TimeLeft
+{
+    CString caption;             // the window's own caption
+    CString shown;               // the caption it has now
+    int firstPage = 0;           // the page that started the clock; 0 before
+    std::uint64_t startedAt = 0; // when that page was seen
+};
+TimeLeft g_timeLeft;
 
 BOOL IsInputMessage(UINT message)
 {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+void ShowCaption(CWnd& window, const CString& caption)
+{
+    // Successive pages often give the same text; it is not drawn again then.
+    if (caption == g_timeLeft.shown)
+        return;
+    g_timeLeft.shown = caption;
+    window.SetWindowText(caption);
+}
+
+CString CaptionWithTimeLeft(std::uint64_t milliseconds)
+{
+    const int seconds = static_cast<int>((milliseconds + 999) / 1000);
+    CString text;
+    if (seconds <= kMostSecondsShown)
+        text.Format(kSecondsLeftFormat, g_timeLeft.caption,
+                    (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep);
+    else
+        text.Format(kMinutesLeftFormat, g_timeLeft.caption, (seconds + 30) / 60);
+    return text;
+}
+
+// Called as a page starts: during a page the time grows but no page is done,
+// so the estimate would only rise.
+void ShowTimeLeft(CWnd& window, int page, int pageCount)
+{
+    // Counting the pages does not touch the device and tells nothing of its pace.
+    if (pageCount <= 0 || page < 1)
+        return;
+    const std::uint64_t now = ::GetTickCount64();
+    if (g_timeLeft.firstPage == 0) {
+        g_timeLeft.firstPage = page;
+        g_timeLeft.startedAt = now;
+    }
+    const std::uint64_t elapsed = now - g_timeLeft.startedAt;
+    const int pagesDone = page - g_timeLeft.firstPage;
+    const int pagesLeft = pageCount - page + 1;
+    if (elapsed < kTimeLeftDelayMilliseconds || pagesDone < 1 || pagesLeft < 1) {
+        ShowCaption(window, g_timeLeft.caption);
+        return;
+    }
+    ShowCaption(window, CaptionWithTimeLeft(elapsed * static_cast<std::uint64_t>(pagesLeft) /
+                                            static_cast<std::uint64_t>(pagesDone)));
 }
 
 } // namespace
@@ -27,6 +90,9 @@
     Create(IDD_PRINT_PROGRESS, owner);
     if (m_owner != nullptr && m_owner->GetSafeHwnd() != nullptr)
         m_ownerWasEnabled = !m_owner->EnableWindow(FALSE);
+    g_timeLeft = TimeLeft{};
+    GetWindowText(g_timeLeft.caption);
+    g_timeLeft.shown = g_timeLeft.caption;
     ShowWindow(SW_SHOW);
     UpdateWindow();
     g_printing = this;
@@ -61,6 +127,7 @@
     // A modeless window is not ended here: the print ends, then destroys it.
     m_cancelled = TRUE;
     SetDlgItemText(IDC_PRINT_PROGRESS_TEXT, kPrintCancellingText);
+    ShowCaption(*this, g_timeLeft.caption);
     if (CWnd* button = GetDlgItem(IDCANCEL))
         button->EnableWindow(FALSE);
 }
@@ -79,6 +146,7 @@
         return;
     m_shownPage = page;
     m_shownPageCount = pageCount;
+    ShowTimeLeft(*this, page, pageCount);
     char text[64];
     if (pageCount > 0)
         std::snprintf(text, sizeof text, kPrintProgressFormat, page, pageCount);
@@ -96,6 +164,7 @@
         if (message.message == WM_QUIT) {
             // The loop that waits for it gets it back once the print has ended.
             ::PostQuitMessage(static_cast<int>(message.wParam));
+            ShowCaption(*this, g_timeLeft.caption);
             m_cancelled = TRUE;
             return;
         }
